Failure messages in the layout tests show control and high bytes as `\x` followed by a decimal number, so byte 0x1b appears as `\x27`. Different texts can also look identical, which lets a wrong tab expansion pass. Show real hex values and keep different texts distinguishable.

`Show` writes a byte below 0x20 or from 0x80 up as `\x` plus `std::to_string` of its value, and `std::to_string` gives decimal. Byte 0x1b therefore comes out as `\x27`, which anyone reading a failure takes for an apostrophe, and 0x80 comes out as `\x128`. The prefix promises hex, so the message misleads just when somebody needs it.

The second effect is worse, because `AlignsToTheLineColumns` compares `Show(out)` with `Show(c.expanded)` and not the strings themselves. The decimal number has no fixed length, so byte 0x0c and the two characters 0x01 and `2` both become `\x12`. A backslash is copied as it is, so a real tab and a backslash followed by `t` both become `\t`. In either case the comparison would accept a wrong result.

I could compare the raw strings in that test, but a failure would then depend on how the raw bytes print, and the wrong numbers would remain in other messages. Mending `Show` solves both problems. Two hex digits per byte make the escape a fixed length, and doubling the backslash means that a single one always starts an escape. Byte 0x1b then gives `\x1b`, byte 0x0c gives `\x0c`, and 0x01 followed by `2` gives `\x012`. A real tab still gives `\t`, while backslash and `t` give `\\t`. The casts to unsigned char stay necessary, now also for the digit lookup, since a negative char would index outside the digit table.

Texts without control bytes, high bytes or backslashes look as before. The comparison applies `Show` to both sides, so equal strings still compare equal and no correct expansion starts to fail. Since a check rests on this helper, it deserves a test of its own: it should pin the exact output for a tab and for bytes on both sides of the printable range, and show that each of the two colliding pairs now differs.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// Makes tabs, control bytes and high bytes visible in failure messages. The casts to unsigned char
-// matter where char is signed: a byte such as 0xff would otherwise be negative and fail the
-// comparison with 0x80.
+// Makes tabs, control bytes and high bytes visible in failure messages. Different texts never show
+// alike, since a backslash is doubled and an escaped byte always has two hex digits. The casts to
+// unsigned char matter where char is signed: a byte such as 0xff would otherwise be negative, fail
+// the comparison with 0x80 and index outside the digits.
 std::string Show(std::string_view text)
 {
+    static const char kHexDigits[] = "0123456789abcdef";
     std::string out;
     for (char c : text) {
         if (c == '\t')
             out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
         else if ((unsigned char)c < 0x20 || (unsigned char)c >= 0x80)
-            out += "\\x" + std::to_string((unsigned char)c);
+            out += {'\\', 'x', kHexDigits[(unsigned char)c >> 4], kHexDigits[(unsigned char)c & 0x0f]};
         else
             out += c;
     }
@@ -197,6 +201,15 @@
     // offset decide how wide the first tab is.
     h.view.ExpandTabs(h.view.LineTextAt(0), c.nOffset, c.nCount, out);
     EXPECT_EQ(Show(out), Show(c.expanded));
+}
+
+// The comparison above is only as good as Show: two different texts must not look the same.
+TEST(ViewLayout, ShowKeepsDifferentTextsApart)
+{
+    EXPECT_EQ(Show("a\tb"), "a\\tb");
+    EXPECT_EQ(Show("\x01\x1b\x80\xff"), "\\x01\\x1b\\x80\\xff");
+    EXPECT_NE(Show("\x0c"), Show("\x01" "2"));
+    EXPECT_NE(Show("\t"), Show("\\t"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewLayout, ExpandTabs, testing::ValuesIn(kExpandCases),
